A volume texture definition must name an image file today. A definition that leaves out "FILE" is refused without a word, even when its "FILE_INFO" states the complete size, so an empty volume can only be made from program code. Let such a definition produce an empty volume with the stated width, height, depth, levels, usage, format and pool, using A8R8G8B8 when no format is named. It must come back after a device reset like other default-pool volumes. If "FILE_INFO" is present but leaves a side open, creation should still fail, with an error line naming the missing sides.

createFromNode has a single route to a texture today. After readDefinition it calls readDefinitionFile and then loadImage, and if either answers false it returns false. readDefinitionFile answers false without a log line when the definition has no "FILE" child, so a definition that carries only a "FILE_INFO" ends there. The values it states have already been read into fileInfo_, but nothing uses them.

The class can make an empty volume, because create does exactly that through D3DXCreateVolumeTexture. What is missing is a connection between the definition and that creation. Everything create takes as an argument (three sides, mip levels, usage, format and pool) is also a field of the TextureFileInfo3D that a "FILE_INFO" element fills. The definition format can therefore express the request already, and no new key is needed.

The obvious shortcut is to call create from createFromNode with the fields of fileInfo_. I reject it for two reasons. create starts with releaseForCreation, which clears the filter settings, and readDefinition has just read those from the node. create also ends with subscribe(pool, kFromParameters, nullptr), so a default-pool texture would first be remembered as made from parameters, and its definition would not be passed along. Calling subscribe a second time with kFromNode would then depend on how repeated subscriptions behave, which I do not want to rely on.

Instead I move the part that both routes need into a file-local function, createEmptyVolume. It takes the device, a TextureFileInfo3D and the output pointer. It rounds the sides when D3DUSAGE_AUTOGENMIPMAP is set, calls D3DXCreateVolumeTexture and, on success, writes the size, format and resource type into imageInfo. It needs no access to the class, so the class declaration stays as it is. Adopting the result, setting width_, height_ and depth_, and calling subscribe stay in the two member functions, because those steps touch members or differ between the routes.

create must behave as before. It still stores its arguments in fileInfo_ first, and the rounding now happens on those stored fields rather than on the parameters. Take create(100, 60, 3, 1, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), a call the tests make. The present code rounds the parameters to 128, 64 and 4 and records those values. The new code stores 100, 60 and 3, rounds them in place to 128, 64 and 4, and passes those to Direct3DX. The rounded sides are in fileInfo_ even if the creation fails, and width_ is set only after success, as now.

In createFromNode the choice depends on whether the node has a "FILE" child. When it does, the present pair of calls runs with the same arguments, so a definition whose file is missing or unreadable still fails the way it does today. It must not fall back to an empty volume: a misspelled path would then produce a blank texture instead of an error. Only the absence of "FILE" selects the new route.

Take a definition with Width 64, Height 64, DEpth 16, Format A8R8G8B8 and Pool DEFAULT, and no "FILE". Under the present lines readDefinitionFile answers false and so does createFromNode, with no texture. Under the new lines createEmptyVolume asks Direct3DX for a 64 x 64 x 16 volume in the default pool. If the device accepts it, getWidth, getHeight and getDepth answer 64, 64 and 16, and the function goes on to the same subscribe and log.created calls that an image creation reaches.

An absent "FILE_INFO" needs its own check. readDefinition replaces the record only when that child exists, so without it fileInfo_ may still describe an earlier creation on the same object. Using those values would make a volume of a size the definition never mentions. A definition with neither child therefore returns false without an error line of its own, which is also what it does today.

A "FILE_INFO" that leaves out a side is different, because somebody has begun to describe a volume. A missing side reads as D3DX_DEFAULT, which D3DXCreateVolumeTexture turns into 256. For an image that value sensibly means the image's size rounded up to powers of two, but for an empty volume it would be a guess that can cost a lot of memory: 256 in all three directions at four bytes per texel is 64 MB. I prefer to refuse. D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE are the three highest values, so comparing a side with D3DX_FROM_FILE, the lowest of them, covers all three. A side of 0 counts as not given too, since Direct3DX would merely raise it to 1.

The refusal writes one error line that names the missing keys. With Width 64 and Height 64 but no DEpth, the line ends in "missing: DEpth", with the key spelled as the files spell it. That spelling is easy to get wrong, and a plain false would not help whoever wrote the definition. This is a visible difference: a definition without "FILE" whose "FILE_INFO" lacks a size fails silently today and now logs an error. The return value is still false. If the sides are complete but the device refuses the volume, the failure goes through log.notCreated, the usual line for a texture that could not be made.

A format that is missing or unknown reads as D3DFMT_UNKNOWN. D3DXCreateVolumeTexture makes an A8R8G8B8 texture for it, and the image route ends up with a real format because the loader reports one. Here there is no image to report anything, so I set fileInfo_.format to D3DFMT_A8R8G8B8 before creating, and the record then states what the texture is. I do this only in createFromNode. Putting it in the shared function would change what create records when its caller passes D3DFMT_UNKNOWN, and nobody asks for that.

Restoring needs no new creation kind. subscribe receives kFromNode and the node, and onResetDevice already copies the stored definition and calls createFromNode with it. The sides are then read from the definition again and, with automatic mipmaps, rounded again to the same values. The volume comes back empty, so whoever fills it has to do so again after textureRestored. A short comment at that case says this, because a restored image comes back with its contents and an empty volume does not.

Tests should pin down the new route with a definition that has no "FILE" and three sides: creation succeeds, the getters answer those sides, and a missing format is recorded as A8R8G8B8. A default-pool volume made this way should get a texture again after a lost and reset device, with getCreationKind still answering kFromNode. Leaving out DEpth should give false and a line naming only that key. On an object that was created before, a definition with neither child should give false and no texture, which guards against stale sizes.

Two checks protect what exists. A definition whose "FILE" names a missing file must still fail even when "FILE_INFO" gives all three sides, and the filter settings of an empty volume's definition must survive its creation. The existing create cases, with and without D3DUSAGE_AUTOGENMIPMAP, cover the shared function from the other side. The comments of the class declaration could later mention the empty form, but they do not state anything that becomes wrong.

@@ -4,15 +4,70 @@
  * subscribe with its own kind only on success. onResetDevice chooses by that kind and runs the
  * same creation again from the stored parameters, file name or definition, so these must survive
  * the loss of the device.
+ *
+ * A definition without a "FILE" makes an empty volume, as creation from parameters does, when its
+ * "FILE_INFO" gives all three sides.
  */
 #include "graphics/Texture3D.h"
 
 #include <graphics/ImageFileBytes.h>
 #include <graphics/TextureLog.h>
+#include <platform/d3dx9/D3DXTexture.h>
 #include <platform/d3dx9/D3DXTextureFile.h>
 #include <platform/d3dx9/TextureRequirements.h>
 
 namespace Zelvo {
+
+namespace {
+
+// Whether a definition gives this side as a size. The values from D3DX_FROM_FILE up leave the
+// size to an image or to Direct3DX, and Direct3DX would only raise 0 to 1.
+bool isGivenSide(UINT side) {
+  return side != 0 && side < D3DX_FROM_FILE;
+}
+
+// The "FILE_INFO" keys of the sides that are not given, each after a space. Empty when all three
+// are given.
+std::wstring missingSides(const TextureFileInfo3D& info) {
+  std::wstring missing;
+  if (!isGivenSide(info.width)) {
+    missing += L" Width";
+  }
+  if (!isGivenSide(info.height)) {
+    missing += L" Height";
+  }
+  if (!isGivenSide(info.depth)) {
+    missing += L" DEpth";
+  }
+  return missing;
+}
+
+// Makes the empty volume that `info` asks for. The sides asked of Direct3DX are written back to
+// `info`, and after success its image information describes the volume.
+HRESULT createEmptyVolume(IDirect3DDevice9* device, TextureFileInfo3D& info,
+                          IDirect3DVolumeTexture9** volume) {
+  // With automatic mipmaps each side is rounded up by itself: 100 x 60 x 20 becomes 128 x 64 x 32.
+  // The rounded sizes are the ones recorded, and rounding them again on a restore changes nothing.
+  if (info.usage & D3DUSAGE_AUTOGENMIPMAP) {
+    info.width = platform::d3dx9::roundUpToPowerOfTwo(info.width);
+    info.height = platform::d3dx9::roundUpToPowerOfTwo(info.height);
+    info.depth = platform::d3dx9::roundUpToPowerOfTwo(info.depth);
+  }
+  const HRESULT result =
+      D3DXCreateVolumeTexture(device, info.width, info.height, info.depth, info.mipLevels,
+                              info.usage, info.format, info.pool, volume);
+  if (FAILED(result)) {
+    return result;
+  }
+  info.imageInfo.Width = info.width;
+  info.imageInfo.Height = info.height;
+  info.imageInfo.Depth = info.depth;
+  info.imageInfo.Format = info.format;
+  info.imageInfo.ResourceType = D3DRTYPE_VOLUMETEXTURE;
+  return result;
+}
+
+}  // namespace
 
 Texture3D::Texture3D(const Texture3D& other)
     : BaseTexture(other),
@@ -36,13 +91,6 @@
 bool Texture3D::create(UINT width, UINT height, UINT depth, UINT mipLevels, DWORD usage,
                        D3DFORMAT format, D3DPOOL pool) {
   releaseForCreation();
-  // With automatic mipmaps each side is rounded up by itself: 100 x 60 x 20 becomes 128 x 64 x 32.
-  // The rounded sizes are the ones recorded, and rounding them again on a restore changes nothing.
-  if (usage & D3DUSAGE_AUTOGENMIPMAP) {
-    width = platform::d3dx9::roundUpToPowerOfTwo(width);
-    height = platform::d3dx9::roundUpToPowerOfTwo(height);
-    depth = platform::d3dx9::roundUpToPowerOfTwo(depth);
-  }
   fileInfo_.width = width;
   fileInfo_.height = height;
   fileInfo_.depth = depth;
@@ -50,19 +98,12 @@
   fileInfo_.usage = usage;
   fileInfo_.format = format;
   fileInfo_.pool = pool;
-  if (!adoptCreation(D3DXCreateVolumeTexture(device(), width, height, depth, mipLevels, usage,
-                                             format, pool, texture_.out()),
-                     texture_)) {
+  if (!adoptCreation(createEmptyVolume(device(), fileInfo_, texture_.out()), texture_)) {
     return false;
   }
-  width_ = width;
-  height_ = height;
-  depth_ = depth;
-  fileInfo_.imageInfo.Width = width;
-  fileInfo_.imageInfo.Height = height;
-  fileInfo_.imageInfo.Depth = depth;
-  fileInfo_.imageInfo.Format = format;
-  fileInfo_.imageInfo.ResourceType = D3DRTYPE_VOLUMETEXTURE;
+  width_ = fileInfo_.width;
+  height_ = fileInfo_.height;
+  depth_ = fileInfo_.depth;
   subscribe(pool, kFromParameters, nullptr);
   return created_;
 }
@@ -94,10 +135,34 @@
   TextureLog log(LogModule::Texture3D, L"Zelvo::Texture3D::createFromNode");
   releaseForCreation();
   readDefinition(node, fileInfo_);
-  ImageFileBytes bytes;
-  if (!readDefinitionFile(log, node, L"", fileName_, bytes) ||
-      !loadImage(log, bytes, fileInfo_.format)) {
-    return false;
+  if (node.getChild(L"FILE")) {
+    ImageFileBytes bytes;
+    if (!readDefinitionFile(log, node, L"", fileName_, bytes) ||
+        !loadImage(log, bytes, fileInfo_.format)) {
+      return false;
+    }
+  } else {
+    // Without a "FILE_INFO" the record may still hold the sizes of an earlier creation.
+    if (!node.getChild(L"FILE_INFO")) {
+      return false;
+    }
+    const std::wstring missing = missingSides(fileInfo_);
+    if (!missing.empty()) {
+      log.line(LogLevel::Essential, LogType::Error,
+               {L" ", getName(), L" has no FILE and no complete size, missing:", missing});
+      return false;
+    }
+    // What Direct3DX makes when no format is named; no image reports it here.
+    if (fileInfo_.format == D3DFMT_UNKNOWN) {
+      fileInfo_.format = D3DFMT_A8R8G8B8;
+    }
+    if (!adoptCreation(createEmptyVolume(device(), fileInfo_, texture_.out()), texture_)) {
+      log.notCreated(getName());
+      return false;
+    }
+    width_ = fileInfo_.width;
+    height_ = fileInfo_.height;
+    depth_ = fileInfo_.depth;
   }
   subscribe(fileInfo_.pool, kFromNode, &node);
   log.created(getName());
@@ -142,6 +207,8 @@
   }
   switch (creationKind_) {
     case kFromNode: {
+      // A definition without a "FILE" gives an empty volume again: what was written into it since
+      // is not restored.
       const XMLNode definition(definition_);
       createFromNode(definition);
       break;
